On Cinnamon and Xfce the launcher can miss that a lock screen is up. Of the desktops' own lock screen services, only GNOME's is asked and listened to. Otherwise we depend on logind's LockedHint or on org.freedesktop.ScreenSaver where we may ask it. Please treat the lock screens of org.cinnamon.ScreenSaver and org.xfce.ScreenSaver as we treat GNOME's: report them as up, say whose they are, even if the general screen saver service also answers, and wake the loop when they come or go. A show must give way to them. GNOME's wording and logind's Lock request must keep working.

Locked asks logind's LockedHint first, then org.gnome.ScreenSaver with GetActive, and then org.freedesktop.ScreenSaver if askDesktopSaver_ is set. GNOME is the only desktop that is asked under its own name. Cinnamon and Xfce each have a screen saver service of the same shape on the session bus: org.cinnamon.ScreenSaver at /org/cinnamon/ScreenSaver and org.xfce.ScreenSaver at /org/xfce/ScreenSaver. Both answer GetActive with a boolean and send ActiveChanged, with an interface that has the same name as the service.

Take a Cinnamon session whose locker is up but has not set LockedHint, with askDesktopSaver_ false. At present the LockedHint question gives false, the GNOME question fails because nobody owns that name, and Locked returns false with why untouched. The launcher then has no reason to hold a show back. With Cinnamon's service asked as well, the same state returns true and why becomes "Cinnamon's lock screen is up".

Asking is only half of it. The signal matches exist to wake the loop so that it asks again, and the session bus has matches for only GNOME's and org.freedesktop.ScreenSaver's ActiveChanged. If I extended Locked alone, a Cinnamon lock would be noticed only when something else happened to wake the loop. Each new service therefore needs a question and a match.

The two halves should come from one list, because they need the same service name and object path. I put the three desktops in a table, kDesktopLockers, with the service, the path and the text for why. The constructor walks it to add matches and Locked walks it to ask. The interface needs no field of its own, since it equals the service name for all three.

The constraint is where to keep the match slots. watches_ has five entries, of which 0 to 3 are in use: two for logind, one for GNOME and one for org.freedesktop.ScreenSaver. Two more desktops need two entries and only one is free. The array is declared in the class, and I want to keep this work inside the implementation, so I have to find one more entry.

One way out is a single match on the member ActiveChanged with no sender or interface. It fits the free entry, but it would also wake the loop for any program that sends a signal of that name. That includes org.freedesktop.ScreenSaver when the launcher owns that name itself, which is exactly the case askDesktopSaver_ is there to leave out. Passing a null slot is another way, but then the match would stay on the session bus after the LockWatch is gone, because that bus is shared with the caller.

The logind side offers a better saving. Its two matches have the same sender and the same object path, and differ only in interface and member. One match with both left null receives every signal from the session's object, so it covers Lock and PropertiesChanged with a single slot. That leaves one entry for logind, one for org.freedesktop.ScreenSaver and three for the table, which is exactly five.

The cost is that OnLock can no longer assume what it was called for. Today it sets lockRequested_ unconditionally, because its match only lets Lock through. With the wider match it has to check the message, and sd_bus_message_is_signal with kSession and "Lock" does that. I compare the result with greater than zero, so that an error from the check does not count as a request. If the check were missing, a mere LockedHint change would look like a lock request.

For example, loginctl lock-session makes logind send Lock on the session's path. OnLock sets lockRequested_ both before and after, and TakeLockRequest returns true once. When the locker then sets LockedHint, PropertiesChanged arrives. Today it reaches OnChange, which records nothing. Afterwards it reaches OnLock, fails the check and also leaves lockRequested_ alone. In both cases the loop has been woken. The session's other signals, such as Unlock, now wake the loop too, and that costs only another round of questions.

DropSystemBus has to follow the new layout. It currently releases entries 0 and 1, and entry 1 will belong to the session bus. If the loop stayed as it is, losing the system bus would silently end the org.freedesktop.ScreenSaver match. The launcher does call DropSystemBus when it fails to process that bus, so this is a real path. I name the positions kLogindWatch, kSaverWatch and kLockerWatches, so that the constructor and DropSystemBus cannot drift apart on bare numbers.

The array is then full, and a fourth desktop in the table would write past its end. A static_assert beside the loop compares kLockerWatches plus the table's size with the number of entries in watches_. Whoever adds the next desktop gets a compile error instead of a damaged object. sizeof works for this in the constructor because it does not evaluate the member.

I keep GNOME first in the table with its text unchanged, and the table is asked before org.freedesktop.ScreenSaver. This changes one result that a caller can see. If Xfce's service is active and org.freedesktop.ScreenSaver answers true as well, why reads "the desktop's screen saver is active" today and will read "Xfce's lock screen is up". The boolean is the same and the text is more exact, so I prefer this order to asking the new services last.

On a desktop where none of the three services runs, Locked makes two more calls per question, and each should fail at once because the name has no owner. Ask probably keeps the bus from starting a service merely to answer, as it must for GNOME's name already. That should be confirmed, since starting a foreign locker would be a bad side effect. When session_ is null, Locked still returns before it reaches the table.

A test on a private session bus should own org.cinnamon.ScreenSaver, answer GetActive with true, and expect Locked to return true with Cinnamon's text, then do the same for Xfce and GNOME. It should emit ActiveChanged from each and check that the session bus has a message to process. On the logind side, it should check that Lock makes TakeLockRequest true exactly once and that PropertiesChanged leaves it false. A last case should call DropSystemBus and check that ActiveChanged from org.freedesktop.ScreenSaver still arrives, because the slot numbers are the easiest thing here to get wrong.

@@ -2,10 +2,10 @@
  * Answers whether a lock screen is up by asking logind's session and the desktop's screen-saver
  * services over D-Bus, and keeps logind's Lock signal as a flag for the loop to take. The
  * constructor opens the system bus, finds the session's own object path and adds signal matches;
- * their callbacks only wake the loop (OnChange) or set lockRequested_ (OnLock). Locked asks each
- * source in turn, logind's LockedHint first, and stops at the first yes, while TakeLockRequest
- * reads and clears the flag. After DropSystemBus, Locked asks only the session bus and LockSession
- * does nothing.
+ * their callbacks only wake the loop, and OnLock also sets lockRequested_ when the signal is Lock.
+ * Locked asks each source in turn, logind's LockedHint first and then the lock screens listed in
+ * kDesktopLockers, and stops at the first yes, while TakeLockRequest reads and clears the flag.
+ * After DropSystemBus, Locked asks only the session bus and LockSession does nothing.
  */
 #include "hosts/linux_idle/lock_watch.h"
 
@@ -20,6 +20,28 @@
 constexpr const char* kSession = "org.freedesktop.login1.Session";
 // The caller's own session, or the user's graphical one.
 constexpr const char* kAutoSession = "/org/freedesktop/login1/session/auto";
+
+// A desktop's own lock screen on the session bus. Each service names its interface after itself,
+// answers GetActive with a boolean and sends ActiveChanged when its lock screen comes or goes.
+struct DesktopLocker {
+  const char* service;
+  const char* path;
+  // What Locked reports while this lock screen is up.
+  const char* why;
+};
+
+// Asked in this order.
+constexpr DesktopLocker kDesktopLockers[] = {
+    {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", "GNOME's lock screen is up"},
+    {"org.cinnamon.ScreenSaver", "/org/cinnamon/ScreenSaver", "Cinnamon's lock screen is up"},
+    {"org.xfce.ScreenSaver", "/org/xfce/ScreenSaver", "Xfce's lock screen is up"},
+};
+
+// Where each match keeps its slot in watches_. Only the first is on the system bus; the lockers
+// take one entry each from kLockerWatches on.
+constexpr std::size_t kLogindWatch = 0;
+constexpr std::size_t kSaverWatch = 1;
+constexpr std::size_t kLockerWatches = 2;
 
 // A boolean a method returns, or one property; false when the call fails. A
 // service that is not running is not started for the question.
@@ -95,19 +117,23 @@
     sessionPath_ = SessionPath(system_, "GetSession", "s", "auto");
     if (sessionPath_.empty()) sessionPath_ = SessionPath(system_, "GetSessionByPID", "u", getpid());
     if (sessionPath_.empty()) sessionPath_ = kAutoSession;
-    // Slots 0 and 1 are the system-bus matches and 2 and 3 the session-bus ones; DropSystemBus
-    // releases only the first two.
-    sd_bus_match_signal(system_, &watches_[0], kLogin, sessionPath_.c_str(), kSession, "Lock",
-                        &LockWatch::OnLock, this);
-    sd_bus_match_signal(system_, &watches_[1], kLogin, sessionPath_.c_str(),
-                        "org.freedesktop.DBus.Properties", "PropertiesChanged",
-                        &LockWatch::OnChange, this);
+    // One match takes every signal of the session's object, both Lock and the PropertiesChanged
+    // that tells of LockedHint; OnLock picks out the former.
+    sd_bus_match_signal(system_, &watches_[kLogindWatch], kLogin, sessionPath_.c_str(), nullptr,
+                        nullptr, &LockWatch::OnLock, this);
   }
   if (session_ != nullptr) {
-    sd_bus_match_signal(session_, &watches_[2], "org.gnome.ScreenSaver", "/org/gnome/ScreenSaver",
-                        "org.gnome.ScreenSaver", "ActiveChanged", &LockWatch::OnChange, this);
+    static_assert(kLockerWatches + std::size(kDesktopLockers) <=
+                      sizeof(watches_) / sizeof(watches_[0]),
+                  "watches_ needs an entry for each desktop locker");
+    // A service that is not running, or not yet, may be matched all the same.
+    for (std::size_t i = 0; i < std::size(kDesktopLockers); ++i) {
+      const DesktopLocker& locker = kDesktopLockers[i];
+      sd_bus_match_signal(session_, &watches_[kLockerWatches + i], locker.service, locker.path,
+                          locker.service, "ActiveChanged", &LockWatch::OnChange, this);
+    }
     if (askDesktopSaver_) {
-      sd_bus_match_signal(session_, &watches_[3], "org.freedesktop.ScreenSaver", nullptr,
+      sd_bus_match_signal(session_, &watches_[kSaverWatch], "org.freedesktop.ScreenSaver", nullptr,
                           "org.freedesktop.ScreenSaver", "ActiveChanged", &LockWatch::OnChange,
                           this);
     }
@@ -124,19 +150,25 @@
 void LockWatch::DropSystemBus() {
   // The unref calls return null, so the fields are cleared and the destructor later releases
   // nothing twice.
-  for (std::size_t i = 0; i < 2; ++i) watches_[i] = sd_bus_slot_unref(watches_[i]);
+  // The other watches are on the session bus and stay.
+  watches_[kLogindWatch] = sd_bus_slot_unref(watches_[kLogindWatch]);
   system_ = sd_bus_flush_close_unref(system_);
 }
 
-int LockWatch::OnLock(sd_bus_message*, void* self, sd_bus_error*) {
-  static_cast<LockWatch*>(self)->lockRequested_ = true;
+// Called for every signal of the session's object. Only Lock is a request; any other has done its
+// work by waking the loop, as in OnChange.
+int LockWatch::OnLock(sd_bus_message* message, void* self, sd_bus_error*) {
+  if (sd_bus_message_is_signal(message, kSession, "Lock") > 0) {
+    static_cast<LockWatch*>(self)->lockRequested_ = true;
+  }
   return 0;
 }
 
 // Nothing to record: the message has woken the loop, which asks again.
 int LockWatch::OnChange(sd_bus_message*, void*, sd_bus_error*) { return 0; }
 
-// why is written only when the answer is yes.
+// why is written only when the answer is yes. The desktops' own services are asked before
+// org.freedesktop.ScreenSaver, so that a desktop which answers on both is named.
 bool LockWatch::Locked(std::string& why) {
   if (system_ != nullptr &&
       Ask(system_, kLogin, sessionPath_.c_str(), kSession, nullptr, "LockedHint")) {
@@ -144,10 +176,11 @@
     return true;
   }
   if (session_ == nullptr) return false;
-  if (Ask(session_, "org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver",
-          "GetActive")) {
-    why = "GNOME's lock screen is up";
-    return true;
+  for (const DesktopLocker& locker : kDesktopLockers) {
+    if (Ask(session_, locker.service, locker.path, locker.service, "GetActive")) {
+      why = locker.why;
+      return true;
+    }
   }
   if (askDesktopSaver_ && Ask(session_, "org.freedesktop.ScreenSaver", "/ScreenSaver",
                               "org.freedesktop.ScreenSaver", "GetActive")) {
